When adding a font's objects to a write fails partway, whether for a page's font or a fallback, the objects already appended stay in the object list and the half-prepared font stays in the font cache. A later request can then reuse that font and append to the leftovers. A failed addition should leave neither behind, and the original failure should still reach the caller.

Both CreateOrGetFont and AddFallbackFonts build a PDFDocumentInfoForPDFPage, call _AddObjects on the font, and store the font in the page's dictionary only afterwards. If _AddObjects throws, the page's dictionary stays correct because fonts.Value is never reached. The object list and the font cache do not get the same care. _AddObjects appends companion objects before the font itself, so a failure in between leaves those companions in objects without a font that uses them. An object's position in the list is its object number, so the leftovers also shift the number of everything added after them.

The font cache is the other half of the problem. CreateOrGetFont takes the font from CreateOrGetCachedFont under longName, and a fallback is cached under its SubsetKey. After a failed _AddObjects, the cached font may already have decided ShouldEmbed and numbered some of its companions. The next request for the same face gets this font back and calls _AddObjects on it again. A font whose loading fails already leaves the cache, so I want a font whose objects cannot be added to do the same.

I put the call in one file-local helper, AddFontObjects, which remembers the size of the list, calls _AddObjects, and on any exception shrinks the list to that size, removes the font from the cache and rethrows. A try block in each function would repeat the same cleanup, and the two copies could drift apart. Wrapping the exception in a new one would change the type and error number that callers receive, so a bare throw is the right choice. The two cleanups belong together: the companions keep a plain pointer to their font, so dropping the font from the cache while leaving them in the list could leave that pointer dangling.

Suppose objects holds 12 entries and an embedded font appends two companions before it throws. Today the list keeps 14 entries, and the next object added gets number 14. With the helper, the list is back at 12 entries, the cache no longer has the key, and the next object gets number 12. When nothing throws, the same objects are appended in the same order with the same EmbedFonts value: embed for a page's font, true for a fallback. If a line needs two fallbacks and the second one fails, the first stays, because its objects are complete and it is already stored in fonts.

The helper takes the font by reference, which is safe during the removal because the caller still holds a shared pointer to it. A test should use a font whose _AddObjects appends an object and then throws. It should check that the list has its earlier size, that FontCache no longer has the key, and that the exception arrives with its own type. Getting such a font into the cache under the expected long name before calling CreateOrGetFont is probably the simplest setup.

@@ -28,6 +28,27 @@
   return font;
 }
 
+namespace {
+
+// Adds the objects of a font cached under `cacheKey` to the write, all of them or none: when
+// adding fails, the objects appended so far leave the list again, and the font leaves the
+// cache, so the next use starts from a new font. The failure passes to the caller.
+void AddFontObjects(PDFFont& font, const QString& cacheKey, PDFObjectList& objects, bool embed) {
+  PDFDocumentInfoForPDFPage context;
+  context.EmbedFonts = embed;
+  const auto countBefore = objects.size();
+  try {
+    font._AddObjects(objects, &context);
+  } catch (...) {
+    // Both go together: the companion objects point back at the font without owning it.
+    objects.resize(countBefore);
+    FontCache().Remove(cacheKey);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<PDFFont> CreateOrGetFont(PDFFontDictionary& fonts, PDFObjectList& objects, const QString& name,
                                          bool bold, bool italic, bool embed) {
   // Every text of a page asks for its font: the face is resolved once per request.
@@ -39,11 +60,9 @@
   const QString longName = GenerateLongFontName(font->FontName(), font->Bold(), font->Italic());
   fonts.NoteRequest(request, longName);
   if (fonts.HasKey(longName)) return fonts.Value(longName);
-  PDFDocumentInfoForPDFPage context;
-  context.EmbedFonts = embed;
   font = CreateOrGetCachedFont(font, longName);
   // Added before it is stored, so the page names it by the PostScript name it is written with.
-  font->_AddObjects(objects, &context);
+  AddFontObjects(*font, longName, objects, embed);
   fonts.Value(longName, font);
   return font;
 }
@@ -77,9 +96,7 @@
 void AddFallbackFonts(const QString& text, PDFFont& font, PDFFontDictionary& fonts, PDFObjectList& objects) {
   for (const TextRun& run : TextRuns(text, font)) {
     if (!run.fallback || fonts.HasKey(run.fallback->SubsetKey())) continue;
-    PDFDocumentInfoForPDFPage context;
-    context.EmbedFonts = true;
-    run.fallback->_AddObjects(objects, &context);
+    AddFontObjects(*run.fallback, run.fallback->SubsetKey(), objects, true);
     fonts.Value(run.fallback->SubsetKey(), run.fallback);
   }
 }
